When a user presses an edit dial and keeps the mouse button down without moving, the guide disappears as soon as the hold time has passed. Dragging on with the same press does not bring it back, so the highlights of the related controls are missing while the user is still editing. The guide should stay up for as long as the dial's own press is held, and the hold time should run only once the button is up. A button held on some other control must not prolong it. An inactive dial and an owner that ends the guide should still end it at once.

The guide has one clock, `lastInput_`. A primary press goes through `input(ticks)` before the base class runs, and a move with the primary button down renews the time stamp while `guide_` is set. The idle handler ends the guide when the dial is inactive or when `ticks - lastInput_` reaches `holdTime_`. Nothing in that condition looks at the `buttons` argument, although `onIdle` receives it. A finger resting on the button therefore counts as no input at all.

With a hold time of 2000, a press at tick 10000 sets `lastInput_` to 10000. If the pointer does not move, the idle call at 12000 computes 2000, which is not below the hold time, and `endGuide(true)` broadcasts `kMessageEditEnds`. A move at 12500 with the button still down then finds `guide_` false and does nothing, because a drag only prolongs a running guide. The rest of that drag has no guide, even though it is the same edit.

One answer would be to let a move start the guide again. I reject it because the comment in `onMouseMoved` states the opposite as a rule, and because the owner would receive an end and a second begin in the middle of one gesture. The highlights would also still vanish during the pause. The right place to act is the idle call, which should treat a held press as continuing input, so that the guide never lapses.

Testing `buttons & kOMousePrimary` in `onIdle` is not enough by itself. Those buttons describe the mouse and not this dial, so a guide begun by a wheel turn would stay up while the user drags a different control. Testing whether the pointer is over the dial does not help either, since a linear drag easily leaves the knob and may pause outside it. The dial has to know that the press is its own.

That knowledge needs state, and I want to keep the class declaration as it is, because the morph dial derives from this class. There is one mouse pointer, so at most one dial can be held at any time, and a single file-local record covers all of them. The GUI code is marked as main-thread only, so the record needs no locking. I store the dial's address as a `uintptr_t` that is compared and never dereferenced, because an editor may be closed while a button is down.

An address can in theory be reused by a new dial while the old press is still down. The consequence would be small: the new dial's guide, if one were running, would last until the hold time has passed after the button goes up. The check that asks whether a dial is held also forgets it when the primary button is up, so a stale record does not outlive the next look at it. The next accepted press on another edit dial overwrites it as well.

The record is set in `onMouseDown` after the base class has returned, and only when the base class took the press. `OPane` documents the handler results as telling whether the pane took the input, and `ODial` has a hit result that refuses a press, so a refused press should not count as a hold. I rely on that documented meaning for ordinary presses too, which a test should confirm. The call to `input` stays in front of the base class, so the begin message still precedes whatever the base sends.

I also require `guide_` to be set at that point. The base class may broadcast a value, and a listener could end the guide in response. In the same spirit `endGuide` drops the record, so a hold exists only together with a running guide. If the owner ends the guide and starts it again within one press, the guide is then kept alive by moves alone, as it is now. I accept that, because an explicit end by the owner should outrank the button.

There are two ways to notice the release. A move without the primary button drops the record immediately, and `OPane` says that a hidden or disabled pane receives its move as a release, so that case is covered too. If no such move arrives, the next idle call sees the button up and drops it. A move without the button does not renew `lastInput_`, so merely hovering over the knob still cannot stretch the guide.

In `onIdle` I split the single condition into steps. With no guide there is nothing to do. An inactive dial ends its guide first, even if its press is still held. A held dial then stores the current ticks in `lastInput_` and returns. Otherwise the unsigned difference is compared with the hold time exactly as before, so wrap-around of the clock keeps working.

For the same press at 10000, the idle call at 12000 now sets `lastInput_` to 12000 and sends nothing. The move at 12500 finds the guide running and renews the stamp. If the button is up at the idle call at 13000, the difference is 500 and the guide stays, and it ends at the first idle call from 14500 on. By contrast, a guide begun by a wheel turn at 10000 while another control is dragged still ends at 12000, because this dial never recorded a hold.

A test should pin down the held press past the hold time with exactly one begin and no end, and then the end once the hold time has passed after release. It should also cover the wheel turn with the button down elsewhere, and a held dial made inactive. A further case is the owner's `endGuideIfShowing(true)` during a press, which the channel strip editor calls on its dials: it should send one end message, and the following idle calls should send none. The opening comment of the source also needs to mention the held press, since it currently says that the idle call ends the period once the hold time has passed without input.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dial's edits in a begin and an end message. The first press, wheel turn or step key
  * broadcasts kMessageEditBegins, later input only renews the time stamp, and the idle call
- * broadcasts kMessageEditEnds once the hold time has passed without input. The owner can also
- * start or end this period itself. The highlight is separate: it picks another column of the
- * dial's strip.
+ * broadcasts kMessageEditEnds once the hold time has passed without input. A press that is
+ * still held counts as input even when the pointer rests, so the hold time runs from its
+ * release. The owner can also start or end this period itself. The highlight is separate: it
+ * picks another column of the dial's strip.
  */
 #include "chstrip/editor/OHXAQ_EditDialImp.h"
 
@@ -11,6 +12,41 @@
 #include "editor/StripColumns.h"
 
 namespace qb::chstrip {
+
+namespace {
+
+// The dial whose own press still holds the primary button. There is one mouse pointer, so at
+// most one dial is held at a time and all dials share this record. The address is compared and
+// never followed: the dial may be gone before the button is released. [main-thread]
+class HeldDial {
+public:
+    void hold(const OHXAQ_EditDialImp* dial) { address_ = addressOf(dial); }
+
+    // Does nothing while another dial is held.
+    void release(const OHXAQ_EditDialImp* dial)
+    {
+        if (address_ == addressOf(dial))
+            address_ = 0;
+    }
+
+    // Whether the dial is still held with these buttons down; it is released when the primary
+    // button is up.
+    bool check(const OHXAQ_EditDialImp* dial, OMouseButtons buttons)
+    {
+        if ((buttons & kOMousePrimary) == 0)
+            release(dial);
+        return address_ == addressOf(dial);
+    }
+
+private:
+    static uintptr_t addressOf(const OHXAQ_EditDialImp* dial) { return reinterpret_cast<uintptr_t>(dial); }
+
+    uintptr_t address_ = 0;
+};
+
+HeldDial heldDial;
+
+} // namespace
 
 OHXAQ_EditDialImp::OHXAQ_EditDialImp(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OAnimDial(editor, rect, tag)
@@ -33,12 +69,19 @@
     // press.
     if ((buttons & kOMousePrimary) != 0)
         input(ticks);
-    return OAnimDial::onMouseDown(event, point, buttons, modifiers, ticks);
+    const bool taken = OAnimDial::onMouseDown(event, point, buttons, modifiers, ticks);
+    // A press that the base class refused holds nothing, nor does one whose guide a listener
+    // ended meanwhile.
+    if (taken && guide_ && (buttons & kOMousePrimary) != 0)
+        heldDial.hold(this);
+    return taken;
 }
 
 bool OHXAQ_EditDialImp::onMouseMoved(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
+    // A move without the primary button tells of the release; it does not renew the time stamp.
+    heldDial.check(this, buttons);
     // A drag only prolongs a running guide; it never starts one.
     if ((buttons & kOMousePrimary) != 0 && guide_)
         lastInput_ = ticks;
@@ -63,8 +106,20 @@
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
     OAnimDial::onIdle(event, point, buttons, modifiers, ticks);
+    if (!guide_)
+        return;
+    if (!isActive()) {
+        endGuide(true);
+        return;
+    }
+    // The buttons alone do not tell which control was pressed; only this dial's own press
+    // keeps its guide up.
+    if (heldDial.check(this, buttons)) {
+        lastInput_ = ticks;
+        return;
+    }
     // Unsigned difference: a clock that wrapped still measures the real interval.
-    if (guide_ && (!isActive() || ticks - lastInput_ >= uint32_t(holdTime_)))
+    if (ticks - lastInput_ >= uint32_t(holdTime_))
         endGuide(true);
 }
 
@@ -106,6 +161,8 @@
 {
     guide_ = false;
     lastInput_ = 0;
+    // A hold belongs to the running guide and ends with it.
+    heldDial.release(this);
     if (broadcast)
         broadcastMessage(kMessageEditEnds, messageSender(this));
 }
